Code that reaches `KsAngle` by name can wrap, limit and convert angles, but it cannot ask for the heading between two sprites, the heading from a sprite to a point, or the angle of a facing. Those calls work only from C++, so by-name callers have to rebuild the trigonometry and the facing table themselves.

Make `angleBetween`, `angleBetweenPoint`, `angleFromFacing` and `degreesForFacing` callable by name. They should take instances of registered classes or anonymous objects and give the same angles as the C++ calls, in radians unless degrees are asked for. Existing by-name members must keep working unchanged.

The registration chain in `registerClass` lists `wrapAngle`, `angleLimit`, the two unit conversions, the two coordinate conversions and the getters for the constants. It has no entry for anything that involves a sprite or a facing. A by-name caller can therefore turn radians into degrees, but it cannot get the heading that it would want to convert.

The likely cause is the shape of these functions. In the header, `angleBetween`, `angleBetweenPoint` and `angleFromFacing` are templates over the sprite type, and a template has no single address to hand to `staticMethod`. That reason does not cover `degreesForFacing`, which is an ordinary static function from int to double. It can be registered directly, and it is simply absent from the chain.

One option is to instantiate the templates for the engine's concrete sprite class and register that instance. I decide against it, because this math code would then depend on the sprite class, while the templates exist so that any type with the right members will do. It would also turn away anonymous objects, which by-name callers can build easily. The runtime can already read a member by name, so I use that instead.

The adapter is a small object, `NamedSprite`, which holds `x`, `y` and `origin`. Those are the members that the heading templates read through `KsMath::referenceX` and `KsMath::referenceY`. `namedSprite` fills one from any object, and the by-name functions pass it to the existing templates. The trigonometry, the order of subtraction and the choice of unit therefore stay in one place. Writing a second `atan2` here would be shorter, but the two versions could drift apart.

`readMember` has to serve two kinds of object. An anonymous object keeps its fields in the value itself, so `Dynamic::field` reads them. For anything else I take the most derived registered class from `ClassInfo::of` and call `getField`, which runs getters and also finds inherited members. If no registered class is known for the object, the result is null, which is also how the runtime reads a missing name.

Null needs some care. Dereferencing a null `Ref` raises `NullObjectReference`, and `readMember` dereferences the object before it looks up the class, so a null sprite raises that error. A null `origin` passes through `cast<KsPoint>` as null, and the template raises the same error when it reads through it. An origin that is not a `KsPoint` raises the invalid-cast error. A missing `x` or `y` is different: it reads as 0, because `toFloat` on null gives 0. I accept that, since it follows the runtime's lenient rule for numbers.

The facing function does not go through `NamedSprite`. It needs only `facing`, and building the whole adapter would make it fail on an object whose `origin` is of a type other than `KsPoint`, although the origin has no bearing on the answer. It reads the one member, passes it to `degreesForFacing`, and uses `asRadians` when degrees are not wanted. That function multiplies by the same `PI / 180` factor as the template.

Take two sprites as an example. The first is at (10, 10) with origin (5, 5), and the second is at (15, 35) with origin (0, 0). Their reference points are (15, 15) and (15, 35), so dx is 0 and dy is 20. Under the present chain there is no `angleBetween` entry, so the lookup by name finds nothing to call. With the new entry the call gives about 1.5708, and with the flag set to true it gives 90, which points down on screen.

For a facing, take an object whose `facing` is 0x0101, which is `UP | LEFT`. Today neither `angleFromFacing` nor `degreesForFacing` can be found by name, so a caller would have to copy the flag table. Afterwards, `degreesForFacing` called with 0x0101 gives -135. `angleFromFacing` on the object gives -135 when degrees are requested and about -2.356 otherwise.

The three sprite functions end in an `asDegrees` parameter, which is false by default in C++. The by-name functions are plain functions whose pointers carry no default, so the registration has to supply `Dynamic(false)`. A missing Bool would arrive as null and convert to false anyway, but the explicit default records the intent and matches how the optional points are already registered. The comment above the chain describes which defaults are listed, so it has to mention this flag too. The comment at the top of the file also needs to say that the sprite headings are now exposed.

The mouse and touch headings stay reachable from C++ only. They start from `getScreenPosition()`, which is a method call rather than a member read, and the mouse variant also depends on the engine's input hook. Supporting them would need a different adapter with its own rules for failure. The target of `angleBetweenPoint` is not returned to its pool, which is what the header states for the C++ function, and the by-name form inherits this because it calls that same template.

A test should call each new entry through the class's static lookup and compare the result with the C++ call on equivalent data, both with and without the flag. The two-sprite example is useful because its non-zero origin shows that the origin is added. The same test should run once with an instance of a registered class and once with an anonymous object, because `readMember` takes a different path for each. It should also check that a null sprite raises `NullObjectReference` in `angleBetween`, and that `angleFromFacing` works on an anonymous object that has only a `facing` field. The existing entries keep their names, functions and defaults, so the current by-name calls resolve as they do now.

@@ -1,12 +1,17 @@
 /*
  * Static angle helpers. They build sine and cosine tables by stepwise rotation, clamp and wrap
  * degree values, map an eight-way facing flag set to degrees, and convert between polar and
- * Cartesian form into a given point or one from the pool. registerClass exposes the functions and
- * the two tables by name, with no factory.
+ * Cartesian form into a given point or one from the pool. registerClass exposes these functions,
+ * the two tables and the sprite headings by name, with no factory. The sprite headings are
+ * templates in the header, so their by-name forms first read the members they need by name.
  */
 #include "engine/math/KsAngle.h"
 
+#include <string_view>
+
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/ClassInfo.h"
+#include "platform/runtime/Dynamic.h"
 
 namespace kestrel {
 
@@ -16,6 +21,33 @@
 constexpr int RIGHT = 0x0010;
 constexpr int UP = 0x0100;
 constexpr int DOWN = 0x1000;
+
+// The members that the heading templates read of a sprite, copied out of an object whose C++ type
+// is not known here.
+struct NamedSprite : public platform::Object {
+    double x = 0;
+    double y = 0;
+    platform::Ref<KsPoint> origin;
+};
+
+// A field of an anonymous object, or a member of a registered class's instance (getters run).
+// A name that the object does not have reads as null; a null object raises NullObjectReference.
+platform::Dynamic readMember(const platform::Ref<platform::Object>& object,
+                             std::string_view name) {
+    platform::Dynamic value(object);
+    if (value.isAnon()) return value.field(name);
+    const platform::ClassInfo* info = platform::ClassInfo::of(*object);
+    return info ? info->getField(*object, name) : platform::Dynamic();
+}
+
+platform::Ref<NamedSprite> namedSprite(const platform::Ref<platform::Object>& object) {
+    platform::Ref<NamedSprite> sprite = platform::make<NamedSprite>();
+    sprite->x = readMember(object, "x").toFloat();
+    sprite->y = readMember(object, "y").toFloat();
+    // A null origin stays null, so the templates raise the same error for it as they do in C++.
+    sprite->origin = readMember(object, "origin").cast<KsPoint>();
+    return sprite;
+}
 }  // namespace
 
 void KsAngle::sinCosGenerator(int length, double sinAmplitude, double cosAmplitude,
@@ -91,10 +123,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// The by-name forms of the sprite templates. Each takes any object that has the members it reads.
+double angleBetweenByName(platform::Ref<platform::Object> spriteA,
+                          platform::Ref<platform::Object> spriteB, bool asDegrees) {
+    return KsAngle::angleBetween(namedSprite(spriteA), namedSprite(spriteB), asDegrees);
+}
+
+double angleBetweenPointByName(platform::Ref<platform::Object> sprite,
+                               platform::Ref<KsPoint> target, bool asDegrees) {
+    return KsAngle::angleBetweenPoint(namedSprite(sprite), target, asDegrees);
+}
+
+double angleFromFacingByName(platform::Ref<platform::Object> sprite, bool asDegrees) {
+    // Only the facing is read, so the object needs neither a position nor an origin.
+    double degrees = KsAngle::degreesForFacing(readMember(sprite, "facing").toInt());
+    return asDegrees ? degrees : KsAngle::asRadians(degrees);
+}
+
+}  // namespace
+
 void KsAngle::registerClass() {
     using platform::Dynamic;
-    // The defaults listed cover the last three arguments of sinCosGenerator and the optional point
-    // of the two conversions.
+    // The defaults listed cover the last three arguments of sinCosGenerator, the optional point
+    // of the two conversions and the asDegrees flag of the sprite functions (false, as in C++).
     platform::ClassInfo::define<KsAngle>("kestrel.math.KsAngle")
         .staticField("cosTable", &KsAngle::cosTable)
         .staticField("sinTable", &KsAngle::sinTable)
@@ -104,12 +157,16 @@
                       {Dynamic(1.0), Dynamic(1.0), Dynamic(1.0)})
         .staticMethod("wrapAngle", &KsAngle::wrapAngle)
         .staticMethod("angleLimit", &KsAngle::angleLimit)
+        .staticMethod("degreesForFacing", &KsAngle::degreesForFacing)
+        .staticMethod("angleFromFacing", &angleFromFacingByName, {Dynamic(false)})
         .staticMethod("asDegrees", &KsAngle::asDegrees)
         .staticMethod("asRadians", &KsAngle::asRadians)
         .staticMethod("getCartesianCoords", &KsAngle::getCartesianCoords, {Dynamic()})
         .staticMethod("getPolarCoords", &KsAngle::getPolarCoords, {Dynamic()})
         .staticMethod("get_TO_DEG", &KsAngle::get_TO_DEG)
         .staticMethod("get_TO_RAD", &KsAngle::get_TO_RAD)
+        .staticMethod("angleBetween", &angleBetweenByName, {Dynamic(false)})
+        .staticMethod("angleBetweenPoint", &angleBetweenPointByName, {Dynamic(false)})
         .noFactory();
 }
 
